The level check reports an object tagged "eq" without an equipment, but accepts one whose equipment.ID is misspelled. Such a pickup looks fine and E on it does nothing, so the designer has to find the mistake by playing. The check should report pickups in the level whose ID names no catalogue item. When only letter case is wrong, it should give the right name.

The loop over `tagged` in `catalogue_warnings` asks one question of each object tagged "eq": does it have an `equipment`? If so, the object passes, whatever its `ID` says. `picking_up` does nothing for a name without a row, so an `ID` that matches no attachment and no weapon makes a pickup that can never be taken. The check has both the object and the catalogue names at hand, yet it says nothing about this.

Letter case is a likely way to get an `ID` wrong, because the weapon names do not follow one rule: `k_rifle_name` is "Assault57" with a capital, while `k_axe_name` and `k_pistol_name` are all lower case. For that reason I want the message to offer the right spelling when case is the only difference. The alternative is to make the match itself ignore case, but that would change what a pickup does in play and would touch code beyond the check. A warning leaves the exact name as the only one that works and tells the designer what to type.

The decision to warn has to rest on an exact comparison, using `part_of` for attachments and the `name` of each entry in `k_weapon_slots` for weapons. The comparison that ignores case runs only after that has failed, and it only supplies the hint. It compares whole names, so a prefix such as "Assault" gets no suggestion. It folds only the letters A to Z, which is enough for these identifiers and does not depend on the locale.

Take an object at "/Crate" with the `ID` "assault57". Today the loop finds its `equipment` and adds nothing. With the change it adds `/Crate: equipment.ID "assault57" is no item of the catalogue; E on it picks up nothing (did you mean "Assault57"?)`. An `ID` of "medkit", which I take to be no attachment name, is also silent today and gets the same sentence without the hint. "Assault57" itself stays silent, and an object without an `equipment` keeps its present message word for word. An empty `ID` is reported too, without a hint.

A test should pin down those four cases: wrong case, unknown name, exact name and missing `equipment`. It should also cover an exact attachment name, since attachments and weapons are looked up separately. A valid attachment name that the held weapon cannot mount stays unreported, because that depends on what the player carries and not on the spelling. A level that already contains a misspelled pickup will show a new warning, which is the purpose. It still has to be checked that `equipment` does not report unknown names in its own warnings, since the designer would then read the same fault twice.

@@ -65,6 +65,21 @@
 constexpr const char* k_rifle_name = "Assault57";
 constexpr const char* k_axe_name = "axe";
 constexpr const char* k_pistol_name = "old_pistol";
+
+// The catalogue name that `id` spells when letter case is ignored, or nullptr.
+// Only a hint for messages: a pickup needs the exact name.
+const char* name_ignoring_case(std::string_view id) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto alike = [&](std::string_view name) {
+        return std::equal(id.begin(), id.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    for (size_t i = 0; i < k_attachment_count; ++i)
+        if (alike(k_attachment_names[i])) return k_attachment_names[i];
+    for (const char* name : {k_rifle_name, k_axe_name, k_pistol_name})
+        if (alike(name)) return name;
+    return nullptr;
+}
 
 // A dropped weapon, and the fourth suppressor, appear this far above the
 // player's feet; every other attachment at its feet.
@@ -235,12 +250,24 @@
     const auto templates = attachment_set<Ref<GameObject>>::members();
     for (size_t i = 0; i < k_attachment_count; ++i) check(pickups.*templates[i], k_pickup_keys[i], k_attachment_names[i]);
     for (const weapon_slot& slot : k_weapon_slots) check(this->*slot.drop, slot.drop_field, slot.name);
-    // Objects of the level that look like pickups but are not.
+    // Objects of the level that look like pickups but are not, or whose ID
+    // names neither an attachment nor a weapon.
     const std::vector<GameObject*> tagged =
         game_object().is_template() ? std::vector<GameObject*>{} : scene().find_objects_with_tag("eq");
-    for (const GameObject* o : tagged)
-        if (!o->get_component<equipment>())
+    for (const GameObject* o : tagged) {
+        const equipment* eq = o->get_component<equipment>();
+        if (!eq) {
             out.push_back(str(o->path(), " is tagged \"eq\" but has no equipment; E on it picks up nothing"));
+            continue;
+        }
+        const bool weapon = std::any_of(k_weapon_slots.begin(), k_weapon_slots.end(),
+                                        [&](const weapon_slot& slot) { return eq->ID == slot.name; });
+        if (weapon || part_of(eq->ID)) continue;
+        std::string hint;
+        if (const char* meant = name_ignoring_case(eq->ID)) hint = str(" (did you mean \"", meant, "\"?)");
+        out.push_back(str(o->path(), ": equipment.ID \"", eq->ID,
+                          "\" is no item of the catalogue; E on it picks up nothing", hint));
+    }
     if (!unset.empty() && (any_set || !tagged.empty()))
         out.push_back(str("the drop templates ", unset,
                           " are not set; an item that would drop one of them is taken and nothing falls"));
